The pixel helpers for the painter tests treat every bitmap as 32-bit, although a TDib can also hold 1, 4, 8, 15 and 24 bits per pixel. For those formats, reading a pixel, listing the pixels, finding a bounding box and writing a PNG dump all give wrong colours, and setting one pixel disturbs its neighbours. A test can then fail, or pass, for the wrong reason. The helpers should read and write the right pixel in each of these formats. Setting a colour that the palette lacks should raise an error, and dumps of bitmaps without alpha should be opaque.

PixelOf takes the address from ScanLine, adds 4 * x and loads four bytes. SetPixelOf stores four bytes at the same kind of address. That arithmetic is right for pf32bit and for no other format, and the comment above the two functions says as much. Nothing in either function looks at PixelFormat(), so a bitmap of another depth gives a plausible-looking number instead of an error.

The weakness spreads because the other helpers are built on PixelOf. PixelsOf pushes its results, BoxWhere hands them to the predicate, and WritePngDump splits them into red, green and blue bytes. A TDib holds 1, 4, 8, 15, 24 and 32 bits, and the painter tests deal with glyphs, masks and row orders, so a bitmap of fewer bits is a natural thing to hand to these helpers.

Take a 24-bit bitmap of two pixels, red and then blue. Its row starts with the bytes 00 00 FF FF 00 00, followed by two bytes of padding, which are 0 in a fresh bitmap. At present PixelOf at x = 0 loads 00 00 FF FF and returns 0xFFFF0000, so the alpha byte is really the blue of the next pixel. At x = 1 it loads the last four bytes and returns 0, which is black. The right answers are 0x00FF0000 and 0x000000FF.

An 8-bit bitmap is worse, because its bytes are palette indexes. With the default grey ramp and a row of 10 20 30 40 in hexadecimal, PixelOf at x = 0 returns 0x40302010, which mixes four pixels and never consults the palette. With the format respected it returns 0x00101010, the grey of entry 16.

Writing has the mirror-image fault. Calling SetPixelOf with 0xFFFF0000 at x = 0 of a 24-bit row puts the alpha byte FF into the blue channel of pixel 1. A test that sets up its source this way starts from a picture it did not ask for.

For reading, I prefer to let TDib do the conversion instead of decoding each format here. SetPixelFormat(pf32bit) is documented to read every format, and it already settles how a palette is applied and how a 5-bit channel widens to 8 bits. If I wrote my own widening rule for 15-bit words, the tests could disagree with the program by a level or two, and I would have two rules to keep in step. So a small TPixelReader holds either the bitmap itself or a converted copy, and its At does the 32-bit load.

The reader keeps the copy in a std::optional, so a 32-bit bitmap costs only a format check and a pointer. That matters because the existing tests call PixelOf pixel by pixel on 32-bit results, and they should get the same value from the same address as today. The reader may point into its own copy, so I delete its copy constructor and assignment.

For other formats a single PixelOf call converts the whole bitmap. That is acceptable for one assertion on a small test picture, but it would be wasteful in a loop over every pixel. PixelsOf, BoxWhere and WritePngDump therefore each make one reader before their loops and convert at most once. Their loops still run over the width and height of the bitmap they were given, which a change of format leaves alone.

Writing cannot go through a conversion in the same way. Converting to 32 bits and back is not offered for the 1-bit and 4-bit formats, and conversion to 8 bits replaces the palette with the grey ramp. SetPixelOf therefore has to store in the bitmap's own layout. For 24 bits it writes blue, green and red and leaves out alpha, which has no place there. For 15 bits it keeps the top five bits of each channel in a 5-5-5 word with blue in the low bits, low byte first.

The indexed formats need a decision, because a colour may not be in the palette. Choosing the nearest entry would quietly give the test a different colour from the one it wrote down, which is the sort of surprise I want to remove. PaletteIndexOf therefore looks for an exact match of red, green and blue and raises EInvalidGraphicOperation with the pixel's text when there is none. The lookup runs before anything is stored, so a refused pixel leaves the bitmap untouched. If two entries hold the same colour, the first is taken, and reading back gives the same colour either way.

For 1 and 4 bits several pixels share a byte, with the leftmost in the highest bits. StoreIndex works out the shift from x and replaces only the bits under its mask. In a 4-bit row, x = 0 has a shift of 4 and x = 1 a shift of 0, so white at x = 1 of a black bitmap with the grey ramp turns the first byte from 00 into 0F. With 8 bits the shift is 0 and the mask covers the whole byte, so the same code serves all three depths.

Alpha needs care in the PNG output. A converted copy has alpha bytes of 0, as TDib documents for 32 bits made from fewer. If WritePngDump passed them on when keepAlpha is true, a 24-bit picture would come out fully transparent and look empty. I therefore honour keepAlpha only when the bitmap is pf32bit and write 0xFF otherwise. A 32-bit dump keeps the bytes it has today for either value of the flag. PixelOf, PixelsOf and BoxWhere do report the alpha of 0, so expected values for other formats have the form 0x00RRGGBB.

I leave the range of x alone: neither function checks it against the width today, and a check is a separate question. The row is already covered, since ScanLine raises for a y outside the bitmap. The comment that says neither is checked therefore has to be reworded along with the rest, and the opening comment should say that the helpers follow the bitmap's format.

A test should set adjacent pixels in each format and compare the whole PixelsOf list, so that a disturbed neighbour shows up. Good cases are the red and blue pair in 24 bits, palette colours at odd and even x in 4 bits, and a 1-bit row wider than eight pixels so that it crosses a byte. For 15 bits, pure black and white are probably the safest values, because the widening belongs to TDib. I would also pin the exception for a colour missing from the palette, check that the bitmap is unchanged after it, and run the cases over both row orders.

@@ -1,9 +1,11 @@
 /*
  * Builds small 32-bit bitmaps for tests, reads their pixels back and saves them as PNG pictures.
  * Pixel access goes through PixelOf and SetPixelOf, which find the row with ScanLine, so the other
- * helpers work in x and y and need not care about the row order. The PNG output needs no
- * compression library: WritePngDump lays out the rows, and TPngWriter wraps them in stored deflate
- * blocks and adds the checksums.
+ * helpers work in x and y and need not care about the row order. Bitmaps of every format a TDib
+ * holds can be read and written: reading looks at a 32-bit copy when the bitmap has fewer bits,
+ * and writing stores the pixel in the bitmap's own layout. The PNG output needs no compression
+ * library: WritePngDump lays out the rows, and TPngWriter wraps them in stored deflate blocks and
+ * adds the checksums.
  */
 #include "PixelTestSupport.h"
 
@@ -13,8 +15,58 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace tervane::testing {
+
+namespace {
+
+// Reads a bitmap as 32-bit pixels: from the bitmap itself when it has that format, otherwise from
+// a converted copy. The conversion is TDib's own, so palettes and 5-bit channels give the colours
+// they give in the program; the alpha bytes of a converted copy are 0. The bitmap must outlive the
+// reader.
+class TPixelReader {
+ public:
+  explicit TPixelReader(const TDib& bitmap) : bitmap_(&bitmap) {
+    if (bitmap.PixelFormat() == pf32bit) return;
+    copy_.emplace(bitmap);
+    copy_->SetPixelFormat(pf32bit);
+    bitmap_ = &*copy_;
+  }
+  TPixelReader(const TPixelReader&) = delete;
+  TPixelReader& operator=(const TPixelReader&) = delete;
+
+  TPixel32 At(Integer x, Integer y) const { return LoadPixel(bitmap_->ScanLine(y) + 4 * x); }
+
+ private:
+  std::optional<TDib> copy_;
+  const TDib* bitmap_;
+};
+
+// The first palette entry with exactly the red, green and blue of the pixel. A near colour will not
+// do: the test would go on with another picture than the one it describes.
+Byte PaletteIndexOf(const TDib& bitmap, TPixel32 pixel) {
+  const TPalette& palette = bitmap.Palette();
+  const auto entry = std::find_if(palette.begin(), palette.end(), [pixel](const TPaletteEntry& candidate) {
+    return candidate.Blue == (pixel & 0xFF) && candidate.Green == ((pixel >> 8) & 0xFF) &&
+           candidate.Red == ((pixel >> 16) & 0xFF);
+  });
+  if (entry == palette.end())
+    throw EInvalidGraphicOperation("The palette has no entry for the pixel " + PixelText(pixel));
+  return static_cast<Byte>(entry - palette.begin());
+}
+
+// Stores an index of 1, 4 or 8 bits and keeps the other pixels of its byte. The leftmost pixel has
+// the highest bits: with 4 bits, x = 0 is shifted by 4 and x = 1 by 0.
+void StoreIndex(Byte* row, Integer x, Integer bits, Byte index) {
+  const Integer perByte = 8 / bits;
+  const Integer shift = 8 - bits * (x % perByte + 1);
+  const Integer mask = ((1 << bits) - 1) << shift;
+  Byte& shared = row[x / perByte];
+  shared = static_cast<Byte>((shared & ~mask) | (index << shift));
+}
+
+}  // namespace
 
 TDib FilledBitmap(Integer width, Integer height, TPixel32 fill, TRowOrder order) {
   TDib bitmap(width, height, pf32bit, order);
@@ -45,16 +97,40 @@
   return bitmap;
 }
 
-// The offset of 4 bytes a pixel holds for 32-bit bitmaps, and x and y are not checked against the
-// size.
-TPixel32 PixelOf(const TDib& bitmap, Integer x, Integer y) { return LoadPixel(bitmap.ScanLine(y) + 4 * x); }
-
-void SetPixelOf(TDib& bitmap, Integer x, Integer y, TPixel32 pixel) { StorePixel(bitmap.ScanLine(y) + 4 * x, pixel); }
+// ScanLine raises for a row outside the bitmap; x is not checked against the width. A bitmap of
+// fewer than 32 bits is converted at each call, so loops over many pixels keep one reader instead.
+TPixel32 PixelOf(const TDib& bitmap, Integer x, Integer y) { return TPixelReader(bitmap).At(x, y); }
+
+// Formats without alpha drop it, and 15 bits keep the top five bits of each channel. An indexed
+// bitmap takes the colours of its palette and raises EInvalidGraphicOperation for any other.
+void SetPixelOf(TDib& bitmap, Integer x, Integer y, TPixel32 pixel) {
+  Byte* const row = bitmap.ScanLine(y);
+  switch (bitmap.PixelFormat()) {
+    case pf32bit:
+      StorePixel(row + 4 * x, pixel);
+      break;
+    case pf24bit:
+      row[3 * x] = static_cast<Byte>(pixel & 0xFF);
+      row[3 * x + 1] = static_cast<Byte>((pixel >> 8) & 0xFF);
+      row[3 * x + 2] = static_cast<Byte>((pixel >> 16) & 0xFF);
+      break;
+    case pf15bit: {
+      const LongWord word = ((pixel >> 9) & 0x7C00) | ((pixel >> 6) & 0x03E0) | ((pixel >> 3) & 0x001F);
+      row[2 * x] = static_cast<Byte>(word & 0xFF);
+      row[2 * x + 1] = static_cast<Byte>(word >> 8);
+      break;
+    }
+    default:
+      StoreIndex(row, x, bitmap.BitsPerPixel(), PaletteIndexOf(bitmap, pixel));
+      break;
+  }
+}
 
 std::vector<TPixel32> PixelsOf(const TDib& bitmap) {
+  const TPixelReader source(bitmap);
   std::vector<TPixel32> pixels;
   for (Integer y = 0; y < bitmap.Height(); ++y)
-    for (Integer x = 0; x < bitmap.Width(); ++x) pixels.push_back(PixelOf(bitmap, x, y));
+    for (Integer x = 0; x < bitmap.Width(); ++x) pixels.push_back(source.At(x, y));
   return pixels;
 }
 
@@ -63,9 +139,10 @@
   // inclusive: a single match at (3, 2) gives Left = Right = 3 and Top = Bottom = 2. With no match
   // Count stays 0 and Right stays below Left.
   TPixelBox box;
+  const TPixelReader source(bitmap);
   for (Integer y = 0; y < bitmap.Height(); ++y)
     for (Integer x = 0; x < bitmap.Width(); ++x) {
-      if (!holds(PixelOf(bitmap, x, y))) continue;
+      if (!holds(source.At(x, y))) continue;
       box.Left = std::min(box.Left, x);
       box.Right = std::max(box.Right, x);
       box.Top = std::min(box.Top, y);
@@ -158,17 +235,21 @@
   TPngWriter::Big32(static_cast<std::uint32_t>(bitmap.Height()), header);
   // The explicit length keeps the zero bytes, at which a plain literal conversion would stop.
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
+  // Only 32-bit bitmaps have alpha to keep. The others read as alpha 0, which would make the whole
+  // picture transparent, so they are always written opaque.
+  const bool hasAlpha = keepAlpha && bitmap.PixelFormat() == pf32bit;
+  const TPixelReader source(bitmap);
   std::string rows;
   for (Integer y = 0; y < bitmap.Height(); ++y) {
     // Each PNG row begins with its filter type, here 0 for none, so a row takes 1 + 4 × width
     // bytes.
     rows += '\0';
     for (Integer x = 0; x < bitmap.Width(); ++x) {
-      const TPixel32 pixel = PixelOf(bitmap, x, y);
+      const TPixel32 pixel = source.At(x, y);
       rows += static_cast<char>((pixel >> 16) & 0xFF);
       rows += static_cast<char>((pixel >> 8) & 0xFF);
       rows += static_cast<char>(pixel & 0xFF);
-      rows += static_cast<char>(keepAlpha ? pixel >> 24 : 0xFF);
+      rows += static_cast<char>(hasAlpha ? pixel >> 24 : 0xFF);
     }
   }
   TPngWriter png;
